Ask_File and Ask_Folder share one remembered folder, but each spells out for itself which setting that is, how it is read, and that it must be saved at once. The reason for saving at once is written in only one of them, so a later change to one question can easily miss the other. The alert texts in Deliver and Tell_Saved also separate their paragraphs in two different ways, one of which needs a comment about placeholders. State each of these rules in one place. Offered folders, remembered folders and alert texts must stay exactly as they are.

Ask_File and Ask_Folder are two forms of one procedure. Each reads the folder stored under Remembered::Folder_Kind::Asked_First, builds a starting point from it, asks the user and, if the answer is not empty, stores a folder under the same kind and calls Save. The kind is therefore spelled four times, twice for reading and twice for writing, although the whole point is that both questions use the same folder.

The weakness is that nothing in the code ties these four mentions together. If someone gave one question another kind, or dropped the Save call in one of them, the result would still compile and the two questions would quietly drift apart. The explanation that saving at once keeps the choice even when the following work fails stands only in Ask_File. A reader of Ask_Folder sees a bare memory.Save() and has to guess why it is there.

The alerts have a smaller version of the same problem. Deliver builds its text from a format string with "%1\n\n" and a second placeholder, while Tell_Saved concatenates QStringLiteral("\n\n") by hand in two statements. Both want paragraphs with an empty line between them. The format string in Deliver also brings a hazard of its own, which is why a comment there explains that both texts must go through one arg call.

I put three small functions in an unnamed namespace: Asked_Folder reads the shared folder, Keep_Asked_Folder stores it and saves, and In_Paragraphs joins a QStringList with "\n\n". They are free functions because they need only a Remembered reference or a list, not the object, and because this way the class declaration stays untouched. Each rule then has one home, and the comment about saving at once moves to the function that does the saving, where it covers both questions.

I considered going further and folding both questions into one function that takes the asking step as a callable. That does not pay off. The two calls differ in their arguments, and the answers differ in kind: a file's folder has to be derived with QFileInfo(chosen).absolutePath(), while a chosen folder is stored as it is. A function with two callables would be harder to read than the few lines it replaces. For the same reason the isEmpty checks stay in the callers. If the check moved into Keep_Asked_Folder, Ask_File would have to compute absolutePath of an empty path before the check, and I do not want a cancelled question to depend on what Qt returns for that.

Take Ask_File with the answer "/v/clip-trim.mp4". Today it stores "/v" under Asked_First, saves, and returns "/v/clip-trim.mp4". With Keep_Asked_Folder the same "/v" reaches Set_Last_Folder with the same kind, Save follows, and the same path is returned. When the user cancels, the answer is empty, neither version touches the memory, and the empty string goes back to the caller. Ask_Folder with the answer "/v/parts" likewise stores "/v/parts" in both versions.

For Deliver, suppose the error is "no room for %2" and the work file is "/w/a.mp4". The present arg call gives "no room for %2", an empty line, then "It is still in the work folder: /w/a.mp4", because both replacements happen in one pass. Joining the two paragraphs gives exactly the same characters, and no placeholder is involved any more, so the comment about "%2" has nothing left to warn about and goes away. An empty error also gives the same text, since join keeps empty elements and still writes the separator after them.

That last property matters for Tell_Saved too. In_Paragraphs must not skip empty entries by itself, because that would silently alter the text for an empty first paragraph. The decision to leave out `more` when it is empty therefore stays in Tell_Saved. With done "Animation saved successfully.", path "/v/clip.webp" and an empty `more`, the text is the sentence, an empty line and the path, with no trailing separator, as today. With a non-empty `more`, one further separator and that text follow.

Callers notice nothing: the fast cut uses both questions, and the animation export uses Ask_File, Deliver and Tell_Saved, all through unchanged signatures. A useful test answers Ask_File with a path, then checks that Ask_Folder is offered that path's folder, and the reverse, and that a cancelled question leaves the remembered folder alone. For the alerts, it should compare the whole informative text, once with "%2" in a file name and once each with and without `more`.

@@ -16,6 +16,29 @@
 #include <QFileInfo>
 #include <QUrl>
 
+namespace {
+
+// The folder that both questions start from, whichever of them was answered last.
+QString Asked_Folder(const Remembered &memory)
+{
+    return memory.Last_Folder(Remembered::Folder_Kind::Asked_First);
+}
+
+// Saving at once keeps the choice even if the work that follows fails.
+void Keep_Asked_Folder(Remembered &memory, const QString &folder)
+{
+    memory.Set_Last_Folder(Remembered::Folder_Kind::Asked_First, folder);
+    memory.Save();
+}
+
+// An alert's text: the paragraphs as they are, with an empty line between them.
+QString In_Paragraphs(const QStringList &paragraphs)
+{
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
+
 Object_Ask_First::Object_Ask_First(AppDelegate &app)
     : m_app(app)
 { }
@@ -24,14 +47,11 @@
                                    const QString &extension)
 {
     Remembered &memory = m_app.remembered();
-    const QString offered =
-        Ask_First_Path(source, suffix, extension, memory.Last_Folder(Remembered::Folder_Kind::Asked_First));
+    const QString offered = Ask_First_Path(source, suffix, extension, Asked_Folder(memory));
     const QString chosen = m_app.Choose_Save_Path(title, offered);
     if (!chosen.isEmpty()) {
-        // Only the folder is kept, since the name is made anew from each source. Saving at once
-        // keeps the choice even if the work that follows fails.
-        memory.Set_Last_Folder(Remembered::Folder_Kind::Asked_First, QFileInfo(chosen).absolutePath());
-        memory.Save();
+        // Only the folder is kept, since the name is made anew from each source.
+        Keep_Asked_Folder(memory, QFileInfo(chosen).absolutePath());
     }
     return chosen;
 }
@@ -39,12 +59,10 @@
 QString Object_Ask_First::Ask_Folder(const QString &message, const QString &source, const QStringList &names)
 {
     Remembered &memory = m_app.remembered();
-    const QString start = Ask_First_Folder(source, memory.Last_Folder(Remembered::Folder_Kind::Asked_First));
+    const QString start = Ask_First_Folder(source, Asked_Folder(memory));
     const QString folder = m_app.Choose_Destination_Folder(message, names, start);
-    if (!folder.isEmpty()) {
-        memory.Set_Last_Folder(Remembered::Folder_Kind::Asked_First, folder);
-        memory.Save();
-    }
+    if (!folder.isEmpty())
+        Keep_Asked_Folder(memory, folder);
     return folder;
 }
 
@@ -53,21 +71,20 @@
     QString error;
     if (Move_File(work_file, destination, &error))
         return true;
-    // Both texts go in through one arg call, so a "%2" inside the error or a file name is not
-    // taken for a placeholder.
     m_app.dialogs().Alert(QStringLiteral("The file could not be saved."),
-                          QStringLiteral("%1\n\nIt is still in the work folder: %2")
-                              .arg(error, QDir::toNativeSeparators(work_file)),
+                          In_Paragraphs({error,
+                                         QStringLiteral("It is still in the work folder: ")
+                                             + QDir::toNativeSeparators(work_file)}),
                           {QStringLiteral("Close")});
     return false;
 }
 
 void Object_Ask_First::Tell_Saved(const QString &done, const QString &path, const QString &more)
 {
-    QString text = done + QStringLiteral("\n\n") + QDir::toNativeSeparators(path);
+    QStringList paragraphs = {done, QDir::toNativeSeparators(path)};
     if (!more.isEmpty())
-        text += QStringLiteral("\n\n") + more;
-    if (m_app.dialogs().Alert(QStringLiteral("Success"), text,
+        paragraphs.append(more);
+    if (m_app.dialogs().Alert(QStringLiteral("Success"), In_Paragraphs(paragraphs),
                               {QStringLiteral("Show in Folder"), QStringLiteral("Close")})
         == 0) {
         // A saved folder is opened itself, a saved file through its parent: "/v/clip.mp4" opens
